In the device tests, a settings request sent to the settings double can set the power times and the answer code, but it never affects what a scan takes from the settings. A test therefore cannot show that a requested value reaches the scan, or give two devices different values. Let a request also carry `<Contrast>N</Contrast>`, `<Brightness>N</Brightness>`, `<Gamma>N</Gamma>` (a flat table of level N), `<OverscanTop>N</OverscanTop>` and `<OverscanBottom>N</OverscanBottom>`. These should count for that port while it holds the request. A value left out should come from the shared scan settings, which requests must leave unchanged.

The settings double has two sides that do not meet. `SetCurrent` takes a request, writes `Sleep` and `Off` into the process records and keeps the text in `m_current`. The scan getters ignore that text: `GetWindowDescription` copies a window out of the shared `DoubleScan`, `GetGammaTable` hands out the shared table, and `OverscanTop` and `OverscanBottom` return the shared numbers. So a request can be accepted and given back as the current form without any effect on the next scan.

That matters because carrying values from a request to a scan is the main job of a settings object. A device test that wants to follow that path has to write the value into `DoubleScan` directly, which bypasses the request altogether. `DoubleScan` is also one object for the whole process, so two ports cannot give different overscan lines at the same time.

I choose five values that can change without making the rest of the window inconsistent. `Contrast` and `Brightness` are single bytes in `SCANPARAMETER` and do not take part in the frame geometry. A requested resolution or frame size would have to agree with the pixel and line counts beside it, and the double has no business calculating those. The two overscan counts are plain numbers, and for gamma one flat level is enough to recognise the table when it arrives at the driver.

The main design question is where the requested values live. One way is to write them into `DoubleScan`, as `Sleep` and `Off` are written into the records. That would be short, but the value would then reach every port and remain for later tests, which is the sharing I want to avoid. Another way is a set of parsed members beside `m_current`, which `SetCurrent` fills and `Reset` clears. That works, but it keeps the same information twice.

I prefer to read the values from `m_current` when a getter is called. The kept form is already per port, is already replaced by an accepted request, and already goes back to `<Scanner/>` in `Reset`. The scan values then follow it with no extra code in either function. A small private helper, `HeldOr`, looks up a tag in the kept form and returns the shared value when the form does not give one. It uses the same `>= 0` test that `Sleep` and `Off` use today.

Take the request `<Scanner><Contrast>40</Contrast><OverscanTop>64</OverscanTop></Scanner>`, with the shared overscan at its initial 200 and 180 lines. Under the present lines `OverscanTop` returns 200, `OverscanBottom` returns 180, and the window has whatever `Contrast` the test put into `windows`. Under the new lines `OverscanTop` returns 64 and the window comes back with `Contrast` 40. `OverscanBottom` is still 180 and `Brightness` is still the shared window's own, because the request names neither.

A value that a later request leaves out behaves differently from a power time. A power time keeps its earlier value, since the record is read, patched and stored back. A scan value belongs to the form, and the new form replaces the old one, so after a second request without `OverscanTop` the port returns the shared 200 again. I think this is the right reading of a current form, but the difference is easy to miss, so it gets a comment where the text is kept.

The answer code needs no new handling. A positive code other than 0x800C returns before `m_current` is assigned, so a refused request leaves the previously held form, and therefore its scan values, in force. With `<Code>32780</Code>`, which is 0x800C, the function goes on and keeps the text, so its scan values count although the code is still returned. That matches what the power times already do in both cases.

Gamma needs storage, because `GetGammaTable` returns pointers and not a copy. Filling the shared table would change it for every port, so each port gets its own 256 entries in `m_gamma`. With `<Gamma>128</Gamma>` all three pointers lead to a table in which each entry is 128. Without the tag they lead to the shared table exactly as now. The port's table lives only as long as the port, and a later call can refill it, so the comment on ownership has to say so. A caller that passes the table to the driver straight away is not affected.

Numbers that are too large are not refused, since the double does no validation. `<Brightness>300</Brightness>` is narrowed to a byte and becomes 44, in the same way that `Sleep` is narrowed to a `WORD`. A test that wants a particular byte has to write one from 0 to 255. Both source windows get the same requested contrast and brightness, because the values are applied to the copy after the window has been chosen. The answer of `GetWindowDescription` is still `hasWindow`, so a request does not create a window where the test gave none.

Scan tests also put a form of their own into `DoubleScan::current`. That form is not searched for these tags, because it is not a request that the port holds, and those tests already set their windows explicitly. Existing requests should behave as before unless they happen to contain one of the five exact tags, which is unlikely but worth a quick search through the tests. Several comments need to change as well, since they say that the scan's values come from the shared settings alone.

A test should set a request with all five tags on one port and check the window, the three gamma pointers and both overscan counts. It should then check that a second port and `DoubleScanSettings()` still give the shared values. Further cases worth pinning down are a refused request after an accepted one, a code of 32780, a following request without the tags, and `Reset`, after which the port returns the shared values while the stored power times remain.

@@ -1,7 +1,10 @@
 // The settings side as the in-process device tests need it: a small
 // capability document with controls, sensors and a button, and a request
-// form that sets the power times ("<Sleep>N</Sleep><Off>N</Off>") and the
-// answer code ("<Code>N</Code>") the check gives.
+// form that sets the power times ("<Sleep>N</Sleep><Off>N</Off>"), the
+// answer code ("<Code>N</Code>") the check gives, and values for a scan:
+// "<Contrast>N</Contrast>" and "<Brightness>N</Brightness>" of the window,
+// "<Gamma>N</Gamma>" for a flat gamma table of level N, and the lines of
+// "<OverscanTop>N</OverscanTop>" and "<OverscanBottom>N</OverscanBottom>".
 #include "settings_double.h"
 
 #include <cwchar>
@@ -11,8 +14,9 @@
 // Stands in for the settings side with canned answers and no validation of its own. A request set
 // through the port is scanned for a few tags, may change the power times in the process-wide
 // records, and is then kept as text to be given back as the current form. What a scan needs
-// (window, source, gamma, overscan) comes instead from one shared DoubleScan, which tests fill
-// before they read.
+// (window, source, gamma, overscan) comes from one shared DoubleScan, which tests fill before they
+// read. The scan values named in the kept request take the place of the shared ones, for that port
+// only; the DoubleScan itself is never changed by a request.
 const wchar_t kDoubleSupported[] =
     L"<Scanner><DocumentSources><List>"
     L"<Item Name=\"DocumentSource\" ID=\"Tray\" Type=\"Feeder\"><Sensors><List>"
@@ -57,14 +61,16 @@
         return true;
     }
     bool Reset() override {
-        // Only the kept text goes back; power times already stored in the records stay.
+        // Only the kept text goes back, and with it the scan values it gave; power times already
+        // stored in the records stay.
         m_current = L"<Scanner/>";
         return true;
     }
     DWORD SetCurrent(const wchar_t* request) override {
         const long code = Field(request, L"Code");
-        // A positive code refuses the request before anything is stored. 0x800C, written as 32780
-        // in the request, is the exception: the changes are made and the code is still returned.
+        // A positive code refuses the request before anything is stored, so the form held before
+        // still gives the scan its values. 0x800C, written as 32780 in the request, is the
+        // exception: the changes are made and the code is still returned.
         if (code > 0 && code != 0x800C) return DWORD(code);
         // The whole record is read, patched and stored back, so a time the request leaves out
         // keeps its earlier value.
@@ -72,6 +78,9 @@
         if (Field(request, L"Sleep") >= 0) nvm::SetWord(record.bytes, nvm::PowerSavingTime, WORD(Field(request, L"Sleep")));
         if (Field(request, L"Off") >= 0) nvm::SetWord(record.bytes, nvm::PowerOffTime, WORD(Field(request, L"Off")));
         ProcessRecords::Instance().StoreNvm(record);
+        // The scan values are read from this text when a scan asks for them. Unlike a power time,
+        // one that the new request leaves out does not keep its earlier value: the shared one
+        // counts again.
         m_current = request ? request : L"";
         return code > 0 ? DWORD(code) : 0;
     }
@@ -80,6 +89,10 @@
         const DoubleScan& scan = DoubleScanSettings();
         // The window is filled in even when the answer is false.
         window = scan.windows[scan.useSecond ? 1 : 0];
+        // Only the caller's copy takes the requested values, whichever source is in use. They are
+        // cut to a byte without a check: 300 becomes 44.
+        window.Contrast = BYTE(HeldOr(L"Contrast", window.Contrast));
+        window.Brightness = BYTE(HeldOr(L"Brightness", window.Brightness));
         return scan.hasWindow;
     }
     void SetUseSecondSource(bool use) override { DoubleScanSettings().useSecond = use; }
@@ -89,16 +102,32 @@
         const DoubleScan& scan = DoubleScanSettings();
         return scan.sourceIds[scan.useSecond ? 1 : 0];
     }
-    // All three pointers lead into the shared static table, so the caller must not free them, and
-    // a write through one changes every colour.
+    // All three pointers lead into one table, so the caller must not free them, and a write through
+    // one changes every colour. It is the shared static table, or the port's own while the kept
+    // request gives a gamma level; the port's own ends with the port, and a later call may refill
+    // it.
     void GetGammaTable(BYTE** red, BYTE** green, BYTE** blue, WORD* size, bool) override {
-        *red = *green = *blue = DoubleScanSettings().gamma;
+        BYTE* table = DoubleScanSettings().gamma;
+        const long level = Field(m_current.c_str(), L"Gamma");
+        if (level >= 0) {
+            for (BYTE& entry : m_gamma) entry = BYTE(level);
+            table = m_gamma;
+        }
+        *red = *green = *blue = table;
         *size = 256;
     }
-    DWORD OverscanTop() override { return DoubleScanSettings().overscanTop; }
-    DWORD OverscanBottom() override { return DoubleScanSettings().overscanBottom; }
+    DWORD OverscanTop() override { return HeldOr(L"OverscanTop", DoubleScanSettings().overscanTop); }
+    DWORD OverscanBottom() override { return HeldOr(L"OverscanBottom", DoubleScanSettings().overscanBottom); }
 
 private:
+    // The number the kept request gives for the tag, or the shared value when it gives none. A
+    // test's own form in DoubleScan::current is not a request and is not searched.
+    DWORD HeldOr(const wchar_t* tag, DWORD shared) const {
+        const long value = Field(m_current.c_str(), tag);
+        return value >= 0 ? DWORD(value) : shared;
+    }
+
+    BYTE m_gamma[256] = {};  // filled only while the kept request gives a gamma level
     std::wstring m_current = L"<Scanner/>";
 };
 }  // namespace
@@ -115,6 +144,6 @@
 }
 }  // namespace adaptertest
 
-// Each port holds its own current form, but all of them share the DoubleScan and the process
-// records.
+// Each port holds its own current form, and with it the scan values a request gave, but all of them
+// share the process records and the DoubleScan, which gives whatever the form leaves out.
 std::unique_ptr<ISettingsPort> CreateSettingsPort() { return std::make_unique<adaptertest::SettingsDouble>(); }
